The table, index and default lists of the database layout depend on each other by name, but only comments say so. A default for a misspelt column, a second index under a name already in use, or a reference to a table that is listed later is handed to callers unnoticed, and the mistake appears far from its cause, if at all. When a list is first requested, such a mismatch should end the program in any build, with a message that names the faulty entry. A default whose value does not suit its column's declared type should be refused too. The lists' contents and order stay as they are.

The three list functions, schema_tables(), schema_indexes() and column_defaults(), each build a static vector and return it as it stands. Nothing compares one vector with another, although each entry of the index list and of the default list refers to a table and to columns by bare name. The rule that a REFERENCES target stands earlier in the table list exists only as a comment above schema_tables(). A typing slip in any of these places compiles without complaint.

What happens next depends on the kind of slip. An index on a missing column at least makes its CREATE INDEX statement fail when the database is opened. A default for a misspelt column is quieter: column_default() finds nothing for the real column, and the migration then leaves out the DEFAULT clause. New rows probably end up with NULL where a value is expected.

Index names have a trap of their own, because every statement says IF NOT EXISTS. If somebody copies the ix_returns_created_at entry, changes the table to purchase_orders and forgets the name, SQLite sees a known name and skips the second statement without an error. The program works, the report that needs the index is merely slow, and nothing points to the cause. The same clause hides a table that is listed twice.

References are equally quiet. SQLite accepts a CREATE TABLE whose REFERENCES clause names a table that does not exist yet, or never will, and the fault shows only when foreign keys are enforced and a row is written. So both the order rule and the spelling of a target are worth checking in the program itself, where the whole table list is at hand before any statement runs.

I put the checks next to the data, in the anonymous namespace, and run them when a list is first requested. Each of checked_tables(), checked_indexes() and checked_defaults() takes the finished vector by const reference and returns the same reference. The list function stores that result in a static reference, so the check runs once, and later calls get the same vector as before. The signatures keep their form, and callers that loop over the lists need no change.

A test that compares the lists would be the other natural home for this. It would help only people who run it, whereas the functions here are called whenever a database is set up. I also considered deriving the column defaults from the table bodies, so that the names could not drift apart. That would mean rewriting all the data, with a risk to the exact SQL text, in order to solve a problem that a comparison solves as well.

For the failure itself I choose qFatal() and not Q_ASSERT_X. An assertion disappears when QT_NO_DEBUG is set, and the slip would then pass in just the builds that are shipped. The usual objection to aborting in a release build is that it punishes a user for unusual input, but here no input is involved. The lists are constants, so a mismatch fails on the first request in every run, including the developer's own, and is very unlikely to leave the workshop.

The checks need the declared type of a column, and they read it from the SQL text instead of a second description that could itself go stale. declared_type() looks for a line that starts with the column name followed by a space, and it takes the word after that. For currency_symbol VARCHAR(20) it returns VARCHAR, and for an unknown column it returns an empty string. This relies on the bodies having one column per line, so I state that rule in the comment inside schema_tables(), where people edit them.

The type check matters because the C++ type of a default decides how it is printed as SQL. default_type_id() maps FLOAT to a double, BOOLEAN and INTEGER to an int, DATETIME to the null QVariant that stands for the current time, and anything else to a QString. Writing true for a flag, or 0 where a FLOAT column wants 0.0, is the easy mistake here, and both are refused.

Take the entry for store_settings and theme_mode with the value dark, and suppose the column is typed as theme_mod. Under the present code column_defaults() returns that entry like any other. Under the new code declared_type() finds no line that starts with theme_mod, the type is empty, and the program ends with a message that names store_settings.theme_mod. Spelt correctly, the entry has a text type and a QString value, and it passes.

The second example is the copied index, with ix_returns_created_at appearing once on returns and once on purchase_orders. Today schema_indexes() returns both statements. With the check, both statements name an existing table and column, but the second name is already in the collected names, and the message quotes the statement that repeats it. PRODUCTS_BARCODE_INDEX lives outside the list, so checked_indexes() adds it to a local copy; it gets the same inspection without being handed to callers of schema_indexes().

One danger is recursion. checked_tables() runs while the static reference in schema_tables() is being initialised, so it must work on its argument and must not call schema_tables() again. For the same reason checked_defaults() keeps its own list of names already met and does not use column_default(), which goes through column_defaults(). The other direction is safe, because the index and default checks call schema_tables(), and the table check depends on neither of them.

Some edge cases need a decision. A table that refers to itself is legitimate SQL, so only a target that stands later, or that is missing, is refused. A reference written without its column in the usual form is refused as well, because the pattern treats the column part as optional and an empty column name is never found. An index statement that does not fit the expected shape gives an empty table name and is refused, and a sort direction after a column is refused too, as part of a column name that is not found. That is strict, but the message quotes the statement.

A test should pin down that all three functions return without ending the process, and that two calls yield the same address, which shows that the caller still gets the shared vector. The refusals are harder to test from outside, since the lists are constants and the helpers are local. I would try them by hand with a deliberate misspelling in each list. The record members that correspond to the columns remain a manual step, and the opening comment says so.

@@ -5,8 +5,14 @@
  * Each list is built on the first call and then shared by const reference. The table bodies carry
  * no DEFAULT clause, so a new column with a default needs a line in its table body, an entry in
  * column_defaults() and a matching member in the record.
+ * On its first call each list is checked for names that do not fit together, and a mismatch ends
+ * the program with a message. The members of the records are not part of that check.
  */
 #include "core/db/schema.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace pos {
 
@@ -25,6 +31,102 @@
             + QString::fromUtf8(body) + QStringLiteral("\n)") };
 }
 
+// The functions from here to the end of the namespace check the lists. The data is constant, so a
+// mismatch is a slip in this file that every run would hit. That is why they use qFatal(), which
+// also works in release builds, and not an assertion.
+
+// Finds a table by its name, or returns nullptr. Of two tables with one name it finds the first.
+const TableDef* find_table(const std::vector<TableDef>& tables, const QString& name)
+{
+    for (const TableDef& t : tables)
+        if (name == QLatin1String(t.name)) return &t;
+    return nullptr;
+}
+
+// The declared type of a column without its length, such as VARCHAR for VARCHAR(50), or an empty
+// string when the table has no such column.
+QString declared_type(const TableDef& t, const QString& column)
+{
+    const QRegularExpression line(
+        QStringLiteral("^%1 (\\w+)").arg(column), QRegularExpression::MultilineOption);
+    return line.match(t.create_sql).captured(1);
+}
+
+// The QMetaType id that a default must have for sql_default_literal() to print it in the form that
+// suits the declared type. A DATETIME default is the null "now" marker, which has no type.
+int default_type_id(const QString& type)
+{
+    if (type == QLatin1String("FLOAT")) return QMetaType::Double;
+    if (type == QLatin1String("BOOLEAN") || type == QLatin1String("INTEGER")) return QMetaType::Int;
+    if (type == QLatin1String("DATETIME")) return QMetaType::UnknownType;
+    return QMetaType::QString;
+}
+
+// Runs while schema_tables() builds its list, so it must not call that function.
+const std::vector<TableDef>& checked_tables(const std::vector<TableDef>& tables)
+{
+    // The column part is optional so that a reference without it is refused, not passed over.
+    const QRegularExpression reference(QStringLiteral("REFERENCES (\\w+)(?: \\((\\w+)\\))?"));
+    for (const TableDef& t : tables) {
+        if (find_table(tables, QLatin1String(t.name)) != &t)
+            qFatal("schema: table %s is listed twice", t.name);
+        QRegularExpressionMatchIterator it = reference.globalMatch(t.create_sql);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            const TableDef* target = find_table(tables, m.captured(1));
+            // Both point into one vector, so the greater pointer stands later in the list. A table
+            // may refer to itself.
+            if (!target || target > &t)
+                qFatal("schema: %s refers to %s, which is missing or listed later", t.name,
+                    qPrintable(m.captured(1)));
+            if (declared_type(*target, m.captured(2)).isEmpty())
+                qFatal("schema: %s has a bad column in: %s", t.name, qPrintable(m.captured(0)));
+        }
+    }
+    return tables;
+}
+
+// Covers PRODUCTS_BARCODE_INDEX too, although that one is not in the list.
+const std::vector<const char*>& checked_indexes(const std::vector<const char*>& indexes)
+{
+    const QRegularExpression shape(QStringLiteral("EXISTS (\\w+) ON (\\w+) \\(([\\w, ]+)\\)"));
+    std::vector<const char*> statements = indexes;
+    statements.push_back(PRODUCTS_BARCODE_INDEX);
+    QStringList names;
+    for (const char* sql : statements) {
+        // Without a match the captured texts are empty, and no table has an empty name.
+        const QRegularExpressionMatch m = shape.match(QString::fromUtf8(sql));
+        const TableDef* t = find_table(schema_tables(), m.captured(2));
+        if (!t) qFatal("schema: no known table in: %s", sql);
+        const QStringList columns = m.captured(3).split(QStringLiteral(", "));
+        for (const QString& column : columns)
+            if (declared_type(*t, column).isEmpty())
+                qFatal("schema: no column %s for: %s", qPrintable(column), sql);
+        // SQLite would skip the second statement silently because of IF NOT EXISTS.
+        if (names.contains(m.captured(1))) qFatal("schema: index name used twice: %s", sql);
+        names.append(m.captured(1));
+    }
+    return indexes;
+}
+
+// Runs while column_defaults() builds its list, so it must not call column_default().
+const std::vector<ColumnDefault>& checked_defaults(const std::vector<ColumnDefault>& defaults)
+{
+    QStringList seen;
+    for (const ColumnDefault& d : defaults) {
+        const QString key
+            = QString(QLatin1String(d.table)) + QLatin1Char('.') + QLatin1String(d.column);
+        const TableDef* t = find_table(schema_tables(), QLatin1String(d.table));
+        const QString type = t ? declared_type(*t, QLatin1String(d.column)) : QString();
+        if (type.isEmpty()) qFatal("schema: default for unknown column %s", qPrintable(key));
+        if (d.value.metaType().id() != default_type_id(type))
+            qFatal("schema: default of %s does not suit %s", qPrintable(key), qPrintable(type));
+        if (seen.contains(key)) qFatal("schema: %s has two defaults", qPrintable(key));
+        seen.append(key);
+    }
+    return defaults;
+}
+
 } // namespace
 
 // The order matters: each REFERENCES names a table that stands earlier in the list, such as users,
@@ -36,7 +138,8 @@
     // In each body the last column has no trailing comma, since table() closes the bracket right
     // after it. When adding a column at the end, give the former last line a comma. A column
     // without NOT NULL can come back as NULL, so its record member must be optional or have a
-    // default.
+    // default. Keep one column per line, the name first and then the type, since declared_type()
+    // reads the bodies that way.
     static const std::vector<TableDef> tables = {
         table("categories",
             "id INTEGER PRIMARY KEY,\n"
@@ -214,7 +317,8 @@
             "currency_code VARCHAR(10),\n"
             "currency_symbol VARCHAR(20)"),
     };
-    return tables;
+    static const std::vector<TableDef>& checked = checked_tables(tables);
+    return checked;
 }
 
 // Kept out of schema_indexes() because that list also runs on existing tables. The sku column is
@@ -253,7 +357,8 @@
         "CREATE INDEX IF NOT EXISTS ix_returns_created_at ON returns (created_at)",
         "CREATE INDEX IF NOT EXISTS ix_purchase_orders_order_date ON purchase_orders (order_date)",
     };
-    return indexes;
+    static const std::vector<const char*>& checked = checked_indexes(indexes);
+    return checked;
 }
 
 // A nullable column without an entry, such as shifts.closing_cash, has no default and stays NULL
@@ -303,7 +408,8 @@
         { "expenses", "created_at", now },
         { "store_settings", "theme_mode", QStringLiteral("dark") },
     };
-    return defaults;
+    static const std::vector<ColumnDefault>& checked = checked_defaults(defaults);
+    return checked;
 }
 
 // Returns a pointer into the static list, so it stays valid until the program ends and must not be
